Calendar lists show the creator and the shared colleagues as employee records, but a view that already displays an entry is not told when the stored employees change. It can keep an old name or phone number until the list is refreshed for another reason. Views should be told to reread these details shortly after such a change, keeping their rows, with one announcement for a quick burst of changes.

The constructor creates the private CalendarTableModel and does nothing else. The class hands out the creator and the shared colleagues as employee records, and those come from the employee table, not from the calendar table. When employee rows are merged, the calendar rows stay as they are, so nothing in the constructor leads to a signal from this model. A view that has already read a name has no reason to read it again. EmpTableModel does emit directoryChanged after the commit, and its declaration says that names and details read before may be out of date, which is exactly the event this list needs.

I connect to that signal in the constructor and answer with dataChanged for CreateEkidRole and ShareListRole over all rows. Calling refresh() would be the obvious alternative, but it needs the kind, which the object does not keep, and it resets the model, so a view would probably lose its selection and scroll position for a mere change of name. The calendar rows themselves have not changed, so limiting the signal to the two roles that carry employee records is accurate.

directoryChanged can come many times in a row while employee lists are downloaded, and reading the records again probably costs database queries for each visible entry. I therefore put a single-shot QTimer of 200 ms between the two signals. The first change starts it, and further changes leave a running timer alone. Restarting it each time would be simpler, but a steady series of changes could then postpone the update indefinitely. A change that arrives after the timer has fired starts it again, so no change is lost.

The signal is emitted on the writing thread, which need not be the list's thread. With the timer as the context object, the default connection type queues the call to the thread where the timer lives, so the timer is started there and dataChanged is emitted there too. The timer is a child of the list and goes away with it. If employees() returns null, the constructor leaves without connecting, and the list works as it does today. An empty list emits nothing, because index(rows - 1) would not be a valid row.

Take a list with three entries and a colleague whose name changes. At present the model emits nothing; with the timer it emits one dataChanged from row 0 to row 2, about 200 ms later. If ten employee changes arrive within 50 ms, there is still one signal instead of ten. A test should call announceDirectoryChanged() several times in quick succession, wait with a QSignalSpy on dataChanged, and check for one emission with the full row range and the two roles. It should also check that modelReset is not emitted and that an empty list stays silent.

@@ -13,8 +13,12 @@
 #include "emptablemodel.h"
 
 #include <QSqlDatabase>
+#include <QTimer>
 
 namespace {
+
+// How long changes of the employee table are gathered before views are told to read again.
+const int DirectoryDelayMs = 200;
 
 EmpTableModel *employees()
 {
@@ -28,6 +32,28 @@
     , m_table(
           new CalendarTableModel(QSqlDatabase::database(DataManager::getInstance()->getDatabaseFile(), true), nullptr))
 {
+    // The creator and the shared colleagues come from the employee table, so they can go out of
+    // date while the calendar rows stay the same. Views are then told to read these two roles
+    // again; a reset would cost them their selection and position.
+    EmpTableModel *emp = employees();
+    if (!emp)
+        return;
+    auto *announce = new QTimer(this);
+    announce->setSingleShot(true);
+    announce->setInterval(DirectoryDelayMs);
+    // directoryChanged() is emitted on the writing thread; with the timer as the context it is
+    // started on the thread of the list.
+    connect(emp, &EmpTableModel::directoryChanged, announce, [announce]() {
+        // A running timer is left alone, so a long series of changes cannot put it off forever.
+        if (!announce->isActive())
+            announce->start();
+    });
+    connect(announce, &QTimer::timeout, this, [this]() {
+        const int rows = rowCount();
+        if (rows > 0)
+            emit dataChanged(index(0), index(rows - 1),
+                { CalendarTableModel::CreateEkidRole, CalendarTableModel::ShareListRole });
+    });
 }
 
 CalendarListModel::~CalendarListModel()
